When a golden run differs from its row, the report names only the first differing window of frames and how many windows differ. It doesn't say whether the others follow on or lie scattered. Nor does it say what the test signal does there: a burst, the silence after it, or the odd samples such as NaN. Readers have to work that out by hand. The report should list where the differing windows lie and what the signal does in each place. When table and run hold different numbers of windows, it should say so, and it must not call windows the same when none were compared. Stored rows must stay valid.

The function `difference` is what a developer reads when a golden test fails. Both golden tests call it with the row from the table and a fresh fingerprint, and print its text after the run's name. Equality is decided by the full hash alone, so the rest of the text exists only to help find the cause. That is the part I want to improve.

At present the loop over the windows keeps two numbers: the index of the first window that differs and the count of differing windows. Everything else the comparison learns is thrown away. Suppose windows 1, 4 and 5 differ out of 24. The report gives frames 4096..8191, window 1, and "3 of 24 windows differ". The same text comes out if the three windows are 1, 2 and 3, or 1, 10 and 20, although those patterns point to quite different faults.

The second gap is that frame numbers mean little without the signal in mind. `makeSignal` repeats a period of 24000 frames, with 16000 frames of a decaying burst and then digital silence. It also plants six odd values on the left channel from frame 5000 in steps of 977, and six on the right from frame 29000 in steps of 1231. A change that shows only in silence suggests the filter's tail, while one that starts with the odd values suggests the handling of NaN or infinity. To see which it is, a reader has to open `makeSignal` and do the arithmetic.

There is also a case where the present text is wrong. The sentinel for "nothing found" is the size of the expected window list, and `count` is the smaller of the two sizes. If the row is marked detailed but has an empty window list, `count` is 0, the loop never runs, and the code takes the `else` branch. It then states that every window of frames is the same, when in fact none was compared. The same happens when the actual fingerprint has no windows.

My approach is to collect the differing windows as stretches, each a first and a last index of neighbouring windows. A window that follows directly on the last stretch extends it, and any other starts a new one. The first differing window is then the front of the first stretch, and the count is the sum of the stretch lengths. The existing line can therefore be produced from the stretches with exactly the wording it has now, followed by one indented line per stretch.

For the description of the signal I considered deriving it from the samples, by scanning the built signal for zeros and values that are not finite. I prefer to describe it from its shape. The burst borders and the positions of the odd samples are fixed numbers already, and a scan would have to guess what counts as odd, since 7.0e4f and the subnormals are finite. What must not happen is that the report holds a second copy of those numbers and drifts away from `makeSignal`.

So the numbers become constants that both the generator and the report read. The period, the sounding part and the number of odd samples per channel get a constant each, and the places on each channel become a first frame with a step. The generator must yield the same bits as before, because the inputs are hashed along with the outputs. The integer expressions keep their values: `i % kBurstPeriod` is still `i % 24000`, and `kLeftOdd.at(k)` is still `5000 + 977 * k`. Neither the noise state nor the float products are touched, so no stored row goes stale. A `static_assert` ties the length of the `oddities` array to the constant.

`signalBetween` takes an inclusive range of frames. It starts at the period that contains the first frame and walks period by period to the last. In each period it names the burst if the range begins before that period's silence, and the silence if the range reaches it. A range can never begin after the silence of its first period, so these two comparisons are sufficient. Then it counts how many of the six odd samples on each side fall within the range. If the range covers all 96000 frames, it says just "the whole signal", since a list of four bursts and four silences would tell the reader nothing.

Take the example of windows 1, 4 and 5. The first line stays as it is today. Below it, window 1 is given as frames 4096..8191 with "burst 1, 4 of the 6 odd samples on the left", because the left channel's frames 5000, 5977, 6954 and 7931 lie inside. Windows 4..5 are given as frames 16384..24575 with "the silence after burst 1, burst 2", because the silence begins at frame 16000 and the second burst at 24000. The reader sees at once that the change touches the odd samples and also the tail.

For an edge at the end of the signal, window 23 must not claim frames past the signal. The present code caps the range at frame 95999, and I keep that cap in `lastFrame`, so the window reads as 94208..95999. Its description is "the silence after burst 4", as the fourth period starts at 72000 and falls silent at 88000. The first line and the stretch lines both use this function, so they cannot disagree about a window's end.

When the two window lists differ in length, the report gets one line with both sizes and the number compared. With an empty list in the table and 24 windows in the run, today's text claims that every window is the same. The new text says "windows in the table 0, in the run 24, compared 0" and makes no such claim. If some windows are compared and all of them match, the sentence about every window being the same still appears, but the line above it then says how many that covers. With lists of equal length that line is absent.

I don't put a limit on the number of stretch lines. With 24 windows there can be at most 12 separate stretches, which is when every second window differs, and that alternating pattern is itself worth seeing. The peak, rms, non-finite and dump lines after them keep their wording and order. The table's columns don't change either, as everything new is computed from the windows that rows already store.

One limit should be borne in mind when reading the report. The window values also cover the readouts and the input sample beyond each block, which the header assigns to the window of the block's last frame. With a 37-frame block, which can straddle a window border, a difference in a readout can therefore show in a window later than its cause. The description tells what the signal does in the frames of the window, and I word the comment on the function in that sense.

A test can pin this down without running an effect, by building two detailed fingerprints with different hashes and 24 windows each. Changing windows 1, 4 and 5 should give the two stretch lines above, and changing all of them should give a single line with "the whole signal". Window 23 alone should end at frame 95999, and an empty list on either side should give the line of sizes without the claim of sameness. That the signal is unchanged is already guarded by the golden tests, since any altered input sample would move the hashes.

@@ -2,9 +2,11 @@
  * Plays a fixed signal through an effect and boils what comes back down to a fingerprint, kept as
  * one text row per run. render drives the effect block by block and hands each block to a
  * Recorder, whose finish adds the dump file and yields the Fingerprint. writeRow and readTable
- * move fingerprints to and from the table under a lock on its folder, and difference explains a
- * mismatch. The hashes depend on the order of the bytes fed to them and the rows are found by case
- * name, so changing the signal, the recording order or a name makes stored rows stale.
+ * move fingerprints to and from the table under a lock on its folder. difference explains a
+ * mismatch: which windows of frames moved and what the signal does in them, told from the same
+ * constants that makeSignal builds it with. The hashes depend on the order of the bytes fed to
+ * them and the rows are found by case name, so changing the signal, the recording order or a name
+ * makes stored rows stale.
  */
 #include "GoldenTable.h"
 
@@ -65,6 +67,27 @@
     std::vector<float> l, r;
 };
 
+// The signal's shape, read by makeSignal and by signalBetween, which puts it into words for the
+// report of a mismatch. A new value here is a new signal and makes every stored row stale.
+constexpr int kBurstPeriod = 24000;  // from the first frame of one burst to that of the next
+constexpr int kBurstFrames = 16000;  // the sounding part; the rest of the period is silence
+constexpr int kOddities = 6;         // the samples no host should send, on each channel
+
+// Where the oddities of one channel stand.
+struct OddPlaces {
+    int first, step;
+
+    int at(int k) const { return first + step * k; }
+    // How many of them lie from one frame to another, both included.
+    int within(int from, int to) const {
+        int n = 0;
+        for (int k = 0; k < kOddities; ++k) n += at(k) >= from && at(k) <= to;
+        return n;
+    }
+};
+constexpr OddPlaces kLeftOdd{5000, 977};
+constexpr OddPlaces kRightOdd{29000, 1231};
+
 Signal makeSignal() {
     Signal s{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise
@@ -72,11 +95,11 @@
     uint32_t state = 0x2545F491u;
     float level = 0.0f;
     for (int i = 0; i < kFrames; ++i) {
-        const int phase = i % 24000;
+        const int phase = i % kBurstPeriod;
         if (phase == 0) level = 1.6f;  // a burst beyond full scale ...
         // Over 16000 frames the level falls from 1.6 to about 0.145, then drops straight to zero
         // for 8000 frames. The signal holds four such bursts.
-        if (phase < 16000)
+        if (phase < kBurstFrames)
             level *= 0.99985f;  // ... that falls away ...
         else
             level = 0.0f;  // ... into digital silence, where the filter's tails die
@@ -96,12 +119,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float oddities[] = {nan,       inf,   -inf, std::numeric_limits<float>::denorm_min(),
                               -1.0e-40f, 7.0e4f};
+    static_assert(sizeof oddities / sizeof oddities[0] == kOddities, "one place for each oddity");
     // The left channel gets its oddities at frames 5000 to 9885, the right in reverse order at
     // 29000 to 35155. Both stretches lie inside a burst, and as they don't overlap, one channel is
     // ordinary while the other is odd.
-    for (int k = 0; k < 6; ++k) {
-        s.l[5000 + 977 * k] = oddities[k];
-        s.r[29000 + 1231 * k] = oddities[5 - k];
+    for (int k = 0; k < kOddities; ++k) {
+        s.l[kLeftOdd.at(k)] = oddities[k];
+        s.r[kRightOdd.at(k)] = oddities[kOddities - 1 - k];
     }
     return s;
 }
@@ -111,6 +135,30 @@
 const Signal& signal() {
     static const Signal s = makeSignal();
     return s;
+}
+
+// What the signal does from one frame to another, both included, in the order of time and then the
+// oddities. Frames 4096 to 8191 give "burst 1, 4 of the 6 odd samples on the left".
+std::string signalBetween(int from, int to) {
+    if (from == 0 && to == kFrames - 1) return "the whole signal";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Starts with the period that holds the first frame, so only there can the burst be over
+    // already when the range begins.
+    for (int start = from - from % kBurstPeriod; start <= to; start += kBurstPeriod) {
+        const std::string burst = "burst " + std::to_string(start / kBurstPeriod + 1);
+        const int silence = start + kBurstFrames;
+        if (from < silence) add(burst);
+        if (to >= silence) add("the silence after " + burst);
+    }
+    const std::string ofAll = " of the " + std::to_string(kOddities) + " odd samples on the ";
+    const int left = kLeftOdd.within(from, to), right = kRightOdd.within(from, to);
+    if (left) add(std::to_string(left) + ofAll + "left");
+    if (right) add(std::to_string(right) + ofAll + "right");
+    return text;
 }
 
 const vsthost::SteadyTransport kTransport{kRate, kTempo};
@@ -348,6 +396,31 @@
     return text;
 }
 
+int firstFrame(size_t window) { return static_cast<int>(window) * kWindowFrames; }
+// Caps the window at the signal's end: window 23 reads as frames 94208..95999, not 98303.
+int lastFrame(size_t window) { return std::min(firstFrame(window + 1), kFrames) - 1; }
+
+// Neighbouring windows that all differ, by the index of the first and of the last.
+struct Stretch {
+    size_t first, last;
+};
+
+// Compares as many windows as both sides have. The stretches come in the order of time, with at
+// least one equal window between two of them.
+std::vector<Stretch> differingStretches(const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& actual) {
+    std::vector<Stretch> all;
+    const size_t count = std::min(expected.size(), actual.size());
+    for (size_t w = 0; w < count; ++w) {
+        if (expected[w] == actual[w]) continue;
+        if (!all.empty() && all.back().last + 1 == w)
+            all.back().last = w;
+        else
+            all.push_back({w, w});
+    }
+    return all;
+}
+
 std::string signedText(double change) {
     char text[32];
     std::snprintf(text, sizeof text, "%+.3g", change);
@@ -471,21 +544,26 @@
     what << "hash " << hex(actual.hash) << ", the table holds " << hex(expected.hash);
     if (!expected.detailed) return what.str() + " (the row has no fingerprint to compare)";
 
-    // The window count stands for "none found yet", since no valid index reaches it.
-    size_t first = expected.windows.size(), differing = 0;
+    const std::vector<Stretch> stretches = differingStretches(expected.windows, actual.windows);
     const size_t count = std::min(expected.windows.size(), actual.windows.size());
-    for (size_t w = 0; w < count; ++w) {
-        if (expected.windows[w] == actual.windows[w]) continue;
-        if (first == expected.windows.size()) first = w;
-        ++differing;
-    }
-    if (first < count) {
-        const long from = long(first) * kWindowFrames;
-        // Caps the range at the signal's end: window 23 reads as frames 94208..95999, not 98303.
-        const long to = std::min<long>(from + kWindowFrames, kFrames) - 1;
-        what << "\n  first difference in frames " << from << ".." << to << " (window " << first
-             << "; " << differing << " of " << count << " windows differ)";
-    } else {
+    if (expected.windows.size() != actual.windows.size())
+        what << "\n  windows in the table " << expected.windows.size() << ", in the run "
+             << actual.windows.size() << ", compared " << count;
+    if (!stretches.empty()) {
+        size_t differing = 0;
+        for (const Stretch& s : stretches) differing += s.last - s.first + 1;
+        const size_t first = stretches.front().first;
+        what << "\n  first difference in frames " << firstFrame(first) << ".." << lastFrame(first)
+             << " (window " << first << "; " << differing << " of " << count << " windows differ)";
+        // One line per stretch, with what the signal does in its frames. A readout counts towards
+        // the window of its block's last frame, so its cause may lie in an earlier one.
+        for (const Stretch& s : stretches) {
+            const int from = firstFrame(s.first), to = lastFrame(s.last);
+            what << "\n    " << (s.first == s.last ? "window " : "windows ") << s.first;
+            if (s.last > s.first) what << ".." << s.last;
+            what << ", frames " << from << ".." << to << ": " << signalBetween(from, to);
+        }
+    } else if (count > 0) {
         // The blocks can match while the dump file still moves the full hash; the last line of the
         // report tells.
         what << "\n  every window of frames, readouts included, is the same";
